The command benchmark's main spells out the same steps twice, for the start times and for the rate shares: collect figures, sort them, pick the middle one. Have the median worked out in one place, so the two bounded figures cannot drift apart. Measurements, bounds and printed rows stay as they are.

Today main keeps two vectors, times and shares, and treats them identically. Each is filled in a counted loop, sorted after the device is closed, and read at half its count inside the table calls. The steps of one median are therefore spread over three spots, and each index is correct only if it names the constant that ran the matching loop. Writing times[rounds / 2] by mistake would still compile and would quietly report a different quantile against the 50 ms bound.

I want a small template, Median, that takes a count and a callable, fills a vector by calling it that many times, sorts the vector and returns the middle element. bench::Times already has a Median, but its Take measures how long a whole piece of work lasts. Here StartToValue returns its own figure and the other one is a ratio, so neither fits that class. A helper that only sorted a finished vector would also work, but it would leave both collecting loops in main, and the count would still be stated apart from the figures it belongs to.

The order of the work matters because these are measurements. All the starts must still come before the first round, and within a round BareLines must still run before WatchedLines. Two Median calls in sequence keep that order, with the body of the round becoming a lambda that returns watched / bare. The lambda captures by reference, so fastest still gathers the highest watched rate for its unbounded row, and device stays open until both medians exist. The index is still the count halved by integer division, which is the true median only for an odd count, so the helper's comment says so. Both constants are probably odd already, but that is worth checking.

As an example, take three rounds with shares 0.97, 0.91 and 0.95. The present lines sort them to 0.91, 0.95, 0.97 and read index 1, which is 0.95 and passes the 0.9 bound; Median called with a count of 3 returns the same 0.95. A median start of 270 ms gives 30 ms after the stated 240 ms in both versions, within the bound of 50. The figures vary from run to run, so I see no need for a new test: the benchmark should still print its three rows with the same labels and bounds.

@@ -84,6 +84,15 @@
     return (lines - 1) / (Now() - start) * 1e6;
 }
 
+/// The median of so many figures, an odd number of them, taken one after the other.
+template <class Take>
+double Median(int count, const Take &take) {
+    std::vector<double> figures(static_cast<size_t>(count));
+    std::generate(figures.begin(), figures.end(), take);
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -96,27 +105,21 @@
         std::fprintf(stderr, "the virtual bus cannot be opened\n");
         return EXIT_FAILURE;
     }
-    std::vector<double> times;
-    for (int start = 0; start < starts; ++start) {
-        times.push_back(StartToValue());
-    }
-    std::vector<double> shares;
+    const double startMs = Median(starts, StartToValue);
     double fastest = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const double share = Median(rounds, [&] {
         const double bare = BareLines(device);
         const double watched = WatchedLines();
         fastest = std::max(fastest, watched);
-        shares.push_back(watched / bare);
-    }
+        return watched / bare;
+    });
     close(device);
-    std::sort(times.begin(), times.end());
-    std::sort(shares.begin(), shares.end());
 
     bench::Table table;
     bench::Table::Heading("the command, on a virtual I2C bus");
     table.AtMost("start to the value of a register, besides 240 ms, median",
-                 times[starts / 2] - statedWaitsMs, 50, "ms");
+                 startMs - statedWaitsMs, 50, "ms");
     bench::Table::Figure("watch without an interval, lines of 11 registers", fastest, "/s");
-    table.AtLeast("its rate to that of bare reads, median", shares[rounds / 2], 0.9, "x");
+    table.AtLeast("its rate to that of bare reads, median", share, 0.9, "x");
     return table.ExitCode();
 }
